The result-code pass-through test in the SmsClient suite only exercises unregisterAccount and balance. A registerAccount, send or sendScheduled that altered a failing code would slip past it, and users would then be shown the wrong message. Please extend the coverage so that all five calls must hand back the library's code unchanged, both when they share one code and when each gets a different one, with each library function called once. Also check that a failed balance query leaves the string alone when the fake has a balance set, including a balance read successfully earlier.

resultCodesPassThrough loops over 0, 18, 101 and -3, sets each one with fake.setResult, and compares the return values of unregisterAccount and balance with it. SmsClient also offers registerAccount, send and sendScheduled, and this test touches none of them. These are separate methods that each return their own int, so a correct unregisterAccount says nothing about a correct send.

The codes matter because SmsResult::message turns them into the text that a person reads. If send reduced every failure to 0, the specific reason would be lost. With the present loop and the code 18, unregisterAccount is compared with 18, balance is compared with 18, and the test passes whatever send would have returned. Once all five calls are made, that same fault produces 18, 18, 0, 18, 18 against five times 18, and the comparison fails at the third entry.

I need all five calls in two tests, so I put them in one static function, resultsOfEveryCall, which makes them in a fixed order and returns a QList<int>. The alternative is to repeat five QCOMPARE lines in each test, which is longer and makes it easy to leave one out later. The drawback is that a failure names a position in a list instead of a method, so the comment on the function says that the results follow the call order. A braced initializer list evaluates its elements from left to right, so the order of the calls is well defined.

The same code for every call still leaves one kind of fault hidden. If a method returned the code of an earlier call, or called the library twice and kept the second answer, a constant result would not show it. FakeSms already declares setResults, which gives the next calls one code each in order and then falls back to the value of setResult. I use it with 18, 101, 0, -3 and 27 in a separate test, eachCallReturnsItsOwnCode.

Under that sequence a correct client returns exactly 18, 101, 0, -3, 27. If unregisterAccount tried again after a failure, it would consume both 101 and 0 and return 0, so the second entry would already differ. I also compare the recorded function names with Register, UnRegister, SendSMS, SendScheSMS and GetBalance. That catches an extra call even if it happens at the very end, where no later code would shift.

Only the names are compared in that test, not the arguments. Its subject is which function runs and what comes back, and repeating argument lists would tie it to details that do not concern it. I still fill every field of the Holder with a short value, so the recorded entry for Register has no empty arguments that might complicate reading the log.

The balance check in the loop has a weakness of its own. It expects the string to stay "untouched", but the test never calls setBalance, so the fake is given no text that could end up there by mistake. I set "123.5" before the first call. The expectation stays the same, but a client that copied its buffer regardless of the code now has a real value to copy, provided the fake fills the buffer on a failing code as well, which probably deserves a look in the fake itself.

balanceText has a related gap, because it stops after one successful query. A user of the class may well keep the same QString for the next query, and the header promises new content only on Success. After the existing checks I set the fake's balance to "0" and its result to 0, and query again into the same variable. For the "123.5" row the second call must return 0 while the string remains "123.5". I change the fake's text first, since otherwise an unwanted overwrite would write the same characters and go unnoticed.

These last checks come after the comparison of fake.calls(), because that comparison expects a single GetBalance entry and should keep doing so. In the empty row both the old text and the expected text are empty, and an overwrite with "0" would still be visible. The row data itself needs no change, since every row goes through the same steps.

Nothing in SmsClient has to change, because its header describes plain forwarding with 1 as success and NotLoaded as the loading failure. The existing codes and the "untouched" expectation all remain in place, so no present check becomes weaker. The last sentence of the file's opening comment speaks only of NotLoaded and the balance rule, so I extend it to say that the library's own code is expected once loading succeeds. The new slot also has to be declared in the class, because Qt Test runs only the slots it finds there.

@@ -3,8 +3,9 @@
  * send and balance calls to it. It also tests SmsResult::message, which turns a result code into
  * display text. FakeSms places a library in the TestHome folder that records each call with its
  * arguments, so the tests can check the call names, argument order and GBK encoding that SmsClient
- * passes on. The tests expect every method to return SmsClient::NotLoaded when loading fails, and
- * the balance string to be written only when the call returns 1.
+ * passes on. The tests expect every method to return SmsClient::NotLoaded when loading fails and
+ * the library's own code otherwise, and the balance string to be written only when the call
+ * returns 1.
  */
 #include "FakeSms.h"
 #include "SmsClient.h"
@@ -13,6 +14,22 @@
 
 #include <QStringEncoder>
 #include <QtTest>
+
+// Makes each of the five calls once and returns their results in the order of the calls: register,
+// unregister, send, send scheduled, balance.
+static QList<int> resultsOfEveryCall(SmsClient &client, QString *balance)
+{
+    const SmsClient::Holder holder{QStringLiteral("c"), QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("2"),
+                                   QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("3")};
+    return {
+        client.registerAccount(QStringLiteral("x"), QStringLiteral("pw"), holder),
+        client.unregisterAccount(QStringLiteral("x")),
+        client.send(QStringLiteral("x"), QStringLiteral("139"), QStringLiteral("t")),
+        client.sendScheduled(QStringLiteral("x"), QStringLiteral("139"), QStringLiteral("t"),
+                             QStringLiteral("20240101120000")),
+        client.balance(QStringLiteral("x"), balance),
+    };
+}
 
 // QTEST_GUILESS_MAIN runs these slots without creating a GUI application.
 class SmsClientTest : public QObject
@@ -25,6 +42,7 @@
     void loadsTheLibraryByNameFromTheProgramFolder();
     void argumentsGoInGbkInTheirOrder();
     void resultCodesPassThrough();
+    void eachCallReturnsItsOwnCode();
     void balanceText_data();
     void balanceText();
 };
@@ -134,15 +152,37 @@
     TestHome home;
     FakeSms fake(home.path());
     SmsClient client;
-    // Codes are returned unchanged, including 0, negative and unlisted ones. For each of them the
-    // balance string is left untouched.
+    // A balance is set, so there is a text that must not reach the caller after a failure.
+    fake.setBalance(QByteArray("123.5"));
+    // Every call returns the code unchanged, including 0, negative and unlisted ones. For each of
+    // them the balance string is left untouched.
     for (int code : {0, 18, 101, -3}) {
         fake.setResult(code);
-        QCOMPARE(client.unregisterAccount(QStringLiteral("x")), code);
         QString balance = QStringLiteral("untouched");
-        QCOMPARE(client.balance(QStringLiteral("x"), &balance), code);
+        QCOMPARE(resultsOfEveryCall(client, &balance), QList<int>(5, code));
         QCOMPARE(balance, QStringLiteral("untouched"));
     }
+}
+
+void SmsClientTest::eachCallReturnsItsOwnCode()
+{
+    TestHome home;
+    FakeSms fake(home.path());
+    // A different code for each call: a repeated library call or a code kept from an earlier call
+    // would change the list of results.
+    const QList<int> codes{18, 101, 0, -3, 27};
+    fake.setResults(codes);
+    SmsClient client;
+    QString balance = QStringLiteral("untouched");
+    QCOMPARE(resultsOfEveryCall(client, &balance), codes);
+    QCOMPARE(balance, QStringLiteral("untouched"));
+    // Each library function was called once, although all of them failed.
+    QStringList names;
+    const QList<QStringList> calls = fake.calls();
+    for (const QStringList &call : calls)
+        names << call.first();
+    QCOMPARE(names, (QStringList{QStringLiteral("Register"), QStringLiteral("UnRegister"), QStringLiteral("SendSMS"),
+                                 QStringLiteral("SendScheSMS"), QStringLiteral("GetBalance")}));
 }
 
 void SmsClientTest::balanceText_data()
@@ -172,6 +212,11 @@
     QCOMPARE(client.balance(QStringLiteral("SN"), &balance), 1);
     QCOMPARE(balance, text);
     QCOMPARE(fake.calls(), (QList<QStringList>{{QStringLiteral("GetBalance"), QStringLiteral("SN")}}));
+    // A later query that fails keeps the text of the successful one.
+    fake.setBalance(QByteArray("0"));
+    fake.setResult(0);
+    QCOMPARE(client.balance(QStringLiteral("SN"), &balance), 0);
+    QCOMPARE(balance, text);
 }
 
 QTEST_GUILESS_MAIN(SmsClientTest)
